Several render tests pass even when the behaviour they describe is broken. The colour parsing test starts from a colour that already has alpha 1 and ignores what happens to it when a text is refused. The flat and defined sky cases leave parts of the gradient unchecked. The scene settings test skips fog density and ambient light, does not check that adding the component applies its defaults, and checks only fog and sky after unloading. The viewport test never pins the horizontal edges of the view. These checks should fail when those results are wrong, with engine behaviour unchanged.

These tests run the right calls, but several of their checks cannot fail for the reason they exist. In some, the starting value already equals the expected one. In others, the result has several parts and only some are compared. A wrong result then passes, and that is a fault in the test logic rather than in the engine.

The clearest case is HexColours. Each row declares `Colour c;`, and a default Colour is opaque white, that is (1, 1, 1, 1). For "#FF0000" the expected colour is (1, 0, 0, 1). A parser that wrote only green and blue would still leave c equal to that, so neither the red component nor the implied alpha is really tested. The comment says that six digits leave alpha at 1, and that wording hides the problem, because c has alpha 1 before the call.

I start c from (0.25, 0.5, 0.75, 0.125), which differs from each accepted row's colour in all four components. With "#FF0000" the same faulty parser would then produce (0.25, 0, 0, 0.125), and the comparison would fail. A correct parser still gives (1, 0, 0, 1). The comment should say that six digits mean alpha 1, since c no longer has that alpha beforehand.

The refused rows have a second gap. For "#GG0000" only the return value is compared, so a parser that returned false after overwriting part of the colour would pass. ParseHexColour promises to leave its output unchanged for a text that it refuses, and callers may keep a fallback colour on the strength of that. One comparison can cover both outcomes: the row's colour when the text is accepted, and the starting colour when it is not. This is simpler than a separate branch, and every row now checks the colour.

The sky test has the same kind of hole. For "#5A8987" it compares the top with the horizon and checks red, but it ignores the ground, green and blue. A gradient with an unfilled ground would pass as a flat sky. I compare the ground too, and check green against 0x89 / 255 and blue against 0x87 / 255 with the tolerance already used for red. For "Nebula" only the top is compared, and the defined horizon and ground are both black, so swapping them would make no difference. Giving them green and blue and comparing all three parts makes such a mix-up show. "Nebula" must still be refused before DefineSky, so that order stays.

In the scene settings test, adding the component is said to apply the defaults, yet nothing checks it. Checking afterwards alone would prove little, because a fresh service already has fog off and the sky "Default". I therefore turn fog on and set the sky to "SnowSky" before adding the component. If waking it did nothing, those two values would remain and the new checks would fail. This means fetching the service before the component is added instead of after Apply, which is harmless because it is the same service of the same world.

The same test never gives the component a fog density or an ambient light of its own, so Apply could drop either one unnoticed. Setting the density to 0.05 and choosing a different ambient light makes both observable. After BeforeSceneUnload the present code checks only fog and sky, so the fog colour set earlier could survive into the next scene. I compare the remaining three fields with a freshly constructed RenderSettings rather than repeating the literals. The test is about returning to the defaults, and a deliberate change to a default should not need a second copy here. The literal checks for fog and "Default" stay.

In the viewport test, the 90 degree check fixes the top edge, but height does not depend on the aspect. The check after the turn looks at a point straight ahead, and such a point is at x = 0.5 for any aspect. With a vertical field of view of 90 degrees and an aspect of 16:9, the view 5 units away reaches 5 * 16 / 9, about 8.89 units, to each side. The point at x = 18.89 must therefore land at 1.0. A projection that ignored the aspect would put it at about 1.39.

I also check the lower left corner at (0, 0), and the right edge of a square view at x = 15, which shows that the aspect passed in is the one used. After the 90 degree turn, the camera's right is the world's -z. The point (15, 2, -5) is thus 5 units ahead and 5 to the right, and it lands on the right edge of a square view. Together with the missing y check, this confirms both the direction ahead and the handedness of the turned camera.

The tolerance of 1e-4 already used around these checks should absorb the float rounding at the edges. The expected values come from the documented conventions and the projection arithmetic, so the engine needs no change for them. I leave the sky asset files alone and do not assert their colours, because those are content that may be tuned freely.

@@ -32,13 +32,19 @@
   ASSERT_TRUE(RenderSettings::ResolveSky("#5A8987", g));
   // A plain colour gives a flat sky. 0x5A is 90, so its red is 90 / 255, about 0.353.
   EXPECT_EQ(g.top, g.horizon);
+  EXPECT_EQ(g.top, g.ground);
   EXPECT_NEAR(g.top.r, 0x5A / 255.0f, 1e-6f);
+  EXPECT_NEAR(g.top.g, 0x89 / 255.0f, 1e-6f);
+  EXPECT_NEAR(g.top.b, 0x87 / 255.0f, 1e-6f);
   // Must come before DefineSky, which makes the same name resolve further down.
   EXPECT_FALSE(RenderSettings::ResolveSky("Nebula", g));
   EXPECT_FALSE(RenderSettings::ResolveSky("#12345", g));
-  RenderSettings::DefineSky("Nebula", {{1, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
+  // Three different colours, so that no part of the gradient can stand in for another.
+  RenderSettings::DefineSky("Nebula", {{1, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
   ASSERT_TRUE(RenderSettings::ResolveSky("Nebula", g));
   EXPECT_EQ(g.top, (Colour{1, 0, 1, 1}));
+  EXPECT_EQ(g.horizon, (Colour{0, 1, 0, 1}));
+  EXPECT_EQ(g.ground, (Colour{0, 0, 1, 1}));
 }
 
 // The look's content files say where they are wrong, and the engine goes on without them.
@@ -68,7 +74,7 @@
 }
 
 TEST(RenderSettings, HexColours) {
-  // Six digits leave alpha at 1 and eight set it: 80 is 128, so alpha is about 0.502. Lower case
+  // Six digits mean alpha 1 and eight give it: 80 is 128, so alpha is about 0.502. Lower case
   // is accepted, while a missing # or the three-digit form is not.
   struct Row {
     const char* text;
@@ -82,31 +88,47 @@
               {"", false, {}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    Colour c;
+    // Differs from every accepted row in all four components, so one that is not written shows. A
+    // default Colour would not do: it is opaque white and already has the expected alpha.
+    const Colour before{0.25f, 0.5f, 0.75f, 0.125f};
+    Colour c = before;
     EXPECT_EQ(ParseHexColour(r.text, c), r.ok);
-    if (r.ok) {
-      EXPECT_EQ(c, r.c);
-    }
+    // A refused text leaves the colour as it was.
+    EXPECT_EQ(c, r.ok ? r.c : before);
   }
 }
 
 TEST(RenderSettings, ASceneSetsThemAndUnloadingResetsThem) {
   TestWorld w;
   GameObject* go = w->CreateGameObject("Lighting");
+  RenderSettings& rs = w->GetService<RenderSettings>();
+  // Moved off the defaults first, so that only the waking component can bring them back.
+  rs.fog = true;
+  rs.skybox = "SnowSky";
   auto* s = go->AddComponent<SceneRenderSettings>();  // woken at once: applies the defaults
+  EXPECT_FALSE(rs.fog);
+  EXPECT_EQ(rs.skybox, "Default");
   s->fog = true;
   s->fogColour = {0.35f, 0.54f, 0.53f, 1};
+  s->fogDensity = 0.05f;
   s->skybox = "JungleSky";
+  s->ambientLight = {0.2f, 0.3f, 0.25f, 1};
   // The defaults were applied when the component was added, so fields changed since then need a
   // second call.
   s->Apply();
-  RenderSettings& rs = w->GetService<RenderSettings>();
   EXPECT_TRUE(rs.fog);
   EXPECT_EQ(rs.skybox, "JungleSky");
   EXPECT_EQ(rs.fogColour, s->fogColour);
+  EXPECT_EQ(rs.fogDensity, s->fogDensity);
+  EXPECT_EQ(rs.ambientLight, s->ambientLight);
   rs.BeforeSceneUnload();
   EXPECT_FALSE(rs.fog);
   EXPECT_EQ(rs.skybox, "Default");
+  // Freshly made settings hold the defaults that the other fields must return to.
+  const RenderSettings defaults{};
+  EXPECT_EQ(rs.fogColour, defaults.fogColour);
+  EXPECT_EQ(rs.fogDensity, defaults.fogDensity);
+  EXPECT_EQ(rs.ambientLight, defaults.ambientLight);
 }
 
 TEST(RenderSettings, GetReachesTheCurrentWorlds) {
@@ -154,12 +176,24 @@
   // Half of 90 degrees is 45, whose tangent is 1, so 5 units away the view reaches 5 units up:
   // from y = 2 to y = 7, the top edge at 1.0.
   EXPECT_NEAR(cam->WorldToViewportPoint({10, 7, 5}, aspect).y, 1.0f, 1e-4f);
+  // The field of view is vertical and the aspect widens it: 5 units away the view reaches
+  // 5 * 16 / 9, about 8.89 units, to each side.
+  const float halfWidth = 5 * aspect;
+  EXPECT_NEAR(cam->WorldToViewportPoint({10 + halfWidth, 2, 5}, aspect).x, 1.0f, 1e-4f);
+  Vector3 lowerLeft = cam->WorldToViewportPoint({10 - halfWidth, -3, 5}, aspect);
+  EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-4f);
+  // A square view reaches as far to the side as it does up.
+  EXPECT_NEAR(cam->WorldToViewportPoint({15, 2, 5}, 1).x, 1.0f, 1e-4f);
   // Turned 90 degrees to the right, the camera looks along +x.
   cam->transform()->SetEulerAngles({0, 90, 0});
   // Now 5 units along +x is straight ahead, so the result is the centre again.
   Vector3 p = cam->WorldToViewportPoint({15, 2, 0}, aspect);
   EXPECT_NEAR(p.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.5f, 1e-4f);
   EXPECT_NEAR(p.z, 5, 1e-4f);
+  // Its right is now the world's -z.
+  EXPECT_NEAR(cam->WorldToViewportPoint({15, 2, -5}, 1).x, 1.0f, 1e-4f);
 }
 
 }  // namespace
